`convert_tensor_to_f16` rounds every BF16, F32 and F64 tensor element by element on the calling thread, so converting a large checkpoint tensor keeps one core busy while the others idle. Large tensors of these three types should be converted on several cores at once, with a modest upper limit on the threads used. The output bytes and the error messages must stay exactly as they are. Small tensors should still be converted on the calling thread alone, and a conversion must still complete if the system refuses to start another thread.

The three converting cases of `convert_tensor_to_f16` have the same shape. Each checks that the byte length is a whole number of elements, resizes `out`, and then runs a plain loop that loads one little-endian value, rounds it and stores two bytes. Nothing in those loops leaves the calling thread. The model setup code calls this function on checkpoint tensors, and those are probably large enough for the loop to take a noticeable share of setup time.

The work divides cleanly. Element `i` reads only its own input bytes and writes only `out[2 * i]` and the byte after it, so no element depends on another. Two threads working on disjoint index ranges never touch the same byte of the output vector, which the C++ memory model treats as free of data races. No lock or atomic is needed, and the result cannot depend on the order in which the ranges finish.

I could put the splitting into each case, but that would give three copies of index arithmetic that must agree. The cases really differ only in the element type and the rounding function. One helper, `convert_elements`, can therefore allocate the output and hold the loop, while `for_each_range` decides how to split the index range. The rounding function is a template argument rather than a runtime function pointer, so the inner loop still makes a direct call that the compiler may inline.

BF16 needs one more small function, because its case widens the 16 bits to f32 before rounding. `bf16_to_f16_bits` performs the same shift by 16 and the same call to `f32_to_f16_bits` that the loop body has now. The BF16 element 0x3f80 still widens to 0x3f800000, which is 1.0, and is stored as the half 0x3c00. With that, `out` has no use left outside the F16 case, which can return its copy of the bytes directly.

The standard library also offers parallel algorithms, but with some implementations they need an extra library at link time, and they leave the number of threads to the implementation. Plain `std::thread` keeps that decision here. The build still has to link thread support on platforms where it is a separate library. The engine probably does that already, but it has to be checked.

Starting a thread has a cost, so a small tensor should not pay it. I set the minimum share to 2^20 elements per thread, which is 1,048,576, and the limit to 8 threads including the caller. Neither number is measured. They are cautious choices: a million elements should far outweigh the start of a thread, and copying loops like this one tend to run into memory bandwidth before they can use a great many cores. `hardware_concurrency` may return 0 when the count is unknown, and clamping it to at least 1 turns that into the single-threaded path.

Take an F32 tensor of 4096 by 4096, which has 16,777,216 elements in 67,108,864 bytes. Today one loop goes through all of them and fills 33,554,432 output bytes. On a machine that reports 8 or more hardware threads, the element count would allow 16 shares and the limit reduces that to 8. Seven workers and the calling thread then take 2,097,152 elements each and fill the same 33,554,432 bytes with the same values.

An uneven count must not lose its tail. With 3,000,001 elements and at least two hardware threads, the division by 2^20 gives 2 shares of 1,500,000 elements. The worker takes the first share, and the calling thread converts from there to `count`, so it handles 1,500,001. An empty tensor gives a quotient of 0, which is clamped to one share. The calling thread then runs an empty range and returns an empty vector, as happens now. Any tensor below 2,097,152 elements also stays at one share and starts no thread.

Failure needs the most care. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and it can also run out of memory. If such an exception escaped while earlier workers were still joinable, destroying the vector of threads would call `std::terminate`. I therefore catch `std::exception` around the start loop only. `begin` advances only after a worker has started, so the calling thread picks up exactly at the first element nobody has taken. Space for the workers is reserved before any of them starts, so the vector itself cannot throw halfway through, and the output is allocated earlier still. The range function must not throw, which holds for loads, integer rounding and stores, and I state that requirement in the comment.

For callers the contract does not move. The length checks stay in front of the conversion with their messages, and an input with a partial element is still refused before any allocation or thread. All workers are joined before `for_each_range` returns, so the input span only has to live as long as the call, as it does today. What a caller can notice is up to seven short-lived extra threads. If the setup code already converts several tensors in parallel, these threads would add up, so that is worth checking.

A test should convert a tensor above the two-share threshold, with an odd element count and values that vary with the index, and compare every output element with the scalar function for its type. That catches a wrong offset, a gap between ranges and a lost tail, provided the machine has more than one core. It should do so for BF16, F32 and F64, because their element sizes differ. Small and empty inputs belong in the tests as well, since they must keep giving the results they give now.

@@ -1,6 +1,11 @@
 #include "download/convert.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 namespace qbt::download {
 
@@ -54,6 +59,50 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// A thread is started only for at least this many elements; fewer would not
+// repay its start.
+constexpr std::size_t kMinElementsPerThread = std::size_t{1} << 20;
+// Upper limit on the threads of one conversion, the calling one included.
+constexpr std::size_t kMaxThreads = 8;
+
+// Calls convert(begin, end) on disjoint ranges that together cover [0, count),
+// on several threads when count is large. Returns when all of them are done.
+// `convert` must not throw.
+template <class F>
+void for_each_range(std::size_t count, const F& convert) {
+  const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  const std::size_t parts = std::clamp<std::size_t>(count / kMinElementsPerThread, 1, cores);
+  const std::size_t step = count / parts;
+  std::vector<std::thread> workers;
+  workers.reserve(parts - 1);
+  std::size_t begin = 0;
+  try {
+    while (workers.size() + 1 < parts) {
+      workers.emplace_back([&convert, begin, end = begin + step] { convert(begin, end); });
+      begin += step;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling one takes all that is left.
+  }
+  convert(begin, count);
+  for (std::thread& worker : workers) worker.join();
+}
+
+// The f16 bytes of the little-endian elements of type T in `data`, which must
+// hold whole elements.
+template <class T, std::uint16_t (*ToF16)(T)>
+std::vector<std::uint8_t> convert_elements(std::span<const std::uint8_t> data) {
+  const std::size_t count = data.size() / sizeof(T);
+  std::vector<std::uint8_t> out(2 * count);
+  for_each_range(count, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) store_le16(&out[2 * i], ToF16(load_le<T>(&data[sizeof(T) * i])));
+  });
+  return out;
+}
+
+// BF16 is the upper half of an f32, so widening it is exact.
+std::uint16_t bf16_to_f16_bits(std::uint16_t x) { return f32_to_f16_bits(static_cast<std::uint32_t>(x) << 16); }
+
 }  // namespace
 
 std::uint16_t f32_to_f16_bits(std::uint32_t x) {
@@ -77,33 +126,18 @@
 std::expected<std::vector<std::uint8_t>, std::string> convert_tensor_to_f16(std::span<const std::uint8_t> data,
                                                                            Dtype dtype) {
   const std::size_t n = data.size();
-  std::vector<std::uint8_t> out;
   switch (dtype) {
     case Dtype::F16:
-      out.assign(data.begin(), data.end());
-      return out;
+      return std::vector<std::uint8_t>(data.begin(), data.end());
     case Dtype::BF16:
       if (n % 2 != 0) return std::unexpected(fmt::format("BF16 data length {} not multiple of 2", n));
-      out.resize(n);
-      for (std::size_t i = 0; i < n / 2; ++i) {
-        const std::uint32_t widened = static_cast<std::uint32_t>(load_le<std::uint16_t>(&data[2 * i])) << 16;
-        store_le16(&out[2 * i], f32_to_f16_bits(widened));
-      }
-      return out;
+      return convert_elements<std::uint16_t, bf16_to_f16_bits>(data);
     case Dtype::F32:
       if (n % 4 != 0) return std::unexpected(fmt::format("F32 data length {} not multiple of 4", n));
-      out.resize(n / 2);
-      for (std::size_t i = 0; i < n / 4; ++i) {
-        store_le16(&out[2 * i], f32_to_f16_bits(load_le<std::uint32_t>(&data[4 * i])));
-      }
-      return out;
+      return convert_elements<std::uint32_t, f32_to_f16_bits>(data);
     case Dtype::F64:
       if (n % 8 != 0) return std::unexpected(fmt::format("F64 data length {} not multiple of 8", n));
-      out.resize(n / 4);
-      for (std::size_t i = 0; i < n / 8; ++i) {
-        store_le16(&out[2 * i], f64_to_f16_bits(load_le<std::uint64_t>(&data[8 * i])));
-      }
-      return out;
+      return convert_elements<std::uint64_t, f64_to_f16_bits>(data);
     default:
       return std::unexpected(fmt::format("Unsupported tensor dtype: {}", dtype_name(dtype)));
   }
